The language registry tests look up entries that must exist, but mostly dereference the result without checking it. If "erb", "ejs", "py" or "json" ever dropped out of the shipped registry, the test would read an empty optional, which is undefined behaviour, instead of failing with the missing name. Other lookups repeat their own check, and the replacement test buries its steps under highlighter setup. A missing entry or JSON highlighter should give an ordinary, readable test failure, with the lookup handling stated once. The existing expectations must all still hold.

The tests read registry entries through `LanguageRegistry::language`, which returns a `std::optional<LanguageConfig>`. They treat that optional in two ways. The loop over the languages without a grammar and the read through "jsonc" both store it and run `ASSERT_TRUE(entry.has_value())`. The checks on "py", "erb", "ejs" and the re-registered "json", and the loop over `names()`, apply `->` to it straight away. So the same question, whether this entry exists, is answered by repeated code in some places and not at all in others.

The unchecked form matters most when the test should be useful. Suppose "erb" is no longer registered. `registry.language("erb")` then gives an empty optional, and reading `injection_languages` through `->` is undefined behaviour. The likely results are a crash or a comparison against garbage, and neither names the language that is gone. The lambda `style_of_key` has the same weakness, because it calls `set_time_limits` on the result of `SyntaxHighlighter::create` without looking at it.

I want one small function, `entry_of`, that takes the registry and a name and returns a plain `kit::LanguageConfig`. It does the lookup, runs `EXPECT_TRUE` on `has_value()` with the name in the message, and falls back to a default-constructed entry. Call sites then read fields with a dot and have no optional to forget about. The name "cobol" is different: that check wants the empty result, so it keeps calling `language` directly.

The alternative that the present code suggests is to copy the `ASSERT_TRUE` in front of each remaining lookup. That would be correct, but it adds a local variable and an assertion for every single-field check, which is more of the repetition I want to get rid of. A fixture class is another candidate. However, the suite name `LanguageRegistry` is also the name brought in by the using declaration, so a fixture would need a different suite name, and the tests would be renamed for little gain. Free functions in the anonymous namespace are enough.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only compile in functions returning void. This changes the control flow slightly when something is missing. Today a missing "protobuf" ends the test at the assertion. With the helper the failure is recorded and the loop goes on to the next name. I prefer that, since one run can then report several missing languages.

The fallback entry needs a little thought, because an empty `LanguageConfig` looks exactly like a language without a grammar: `grammar` is null and `highlight_query` is empty. For a missing "protobuf" the two checks after the lookup would therefore pass. That hides nothing, because the `EXPECT_TRUE` inside the helper has already failed the test with the message `no entry under "protobuf"`. In the loop over `names()` the empty entry is skipped by the grammar test, again after the failure has been recorded.

Two inputs show the difference. For "py" the lookup finds the entry today and its `name` is "python"; through `entry_of` the same copy comes back and the comparison is the same. For a registry without "erb", the present line dereferences an empty optional. The new lines report `no entry under "erb"`, and the comparison of `injection_languages` then fails normally, with an empty vector against "html" and "ruby". The search for "ruby" in an empty `injection_query` returns `npos`, so that check fails as well.

The "erb" entry is used for two checks, so I read it once into a local and keep both checks next to each other, followed by the one on "ejs". This also lets me shorten the comment above the loop over `names()`. It currently explains why the lookup is dereferenced unchecked, which would no longer be true. Its second half, that an entry with a grammar must also bring a highlight query, is the real rule and stays.

In the replacement test, the lambda takes up most of the space before the first expectation. I move it out as `json_key_style`, with the registry and the highlight theme as parameters. It still makes a new highlighter on each call, so each result reflects what is registered at that moment, which is what the test relies on. The text `{"a": 1}`, the limits of 60 seconds and the rule that no runs count as the plain style all move along unchanged. The one new part is that a missing highlighter is reported through `ADD_FAILURE` and gives the plain style.

With the setup gone, the replacement test reads as its actual sequence: string style, register a query, keyword style, register a broken query, plain style. I keep it as one test rather than splitting off the broken query, because that second registration replaces an entry which has already been replaced and compiled once, and this is worth exercising. The assignment to `highlight_query` and the call to `register_language` also stay inline, since reading and registering again is what the test is about. For the same reason the entry is still read through "jsonc" and checked under "json".

One more pointer needs care there. `compiled` gives a null `shared_ptr` for an unknown name, and `broken->errors` is read directly. Without "json" the test used to go wrong earlier, inside the lambda, but now it would get as far as this line. An `ASSERT_NE` against `nullptr` before the size check stops it cleanly, and in a test body the fatal form is allowed.

The helpers name `std::string_view` and `std::chrono::seconds`, so I include `<string_view>` and `<chrono>` directly; at present they probably arrive through the kit headers. No extra test is needed, since the existing expectations are what pins the result: "python" for "py", the injection languages of both templates, and the three styles of the JSON key in order. The failure paths can be tried by hand by temporarily asking `entry_of` for "cobol", which should report that name and let the rest of the test run on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/syntax_highlighter.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using kit::LanguageRegistry;
+
+// A copy of the entry under a name that has to be registered. An unknown name fails the test and
+// gives an empty entry, so that the checks after it still run.
+kit::LanguageConfig entry_of(const LanguageRegistry& registry, std::string_view name) {
+  const auto entry = registry.language(name);
+  EXPECT_TRUE(entry.has_value()) << "no entry under \"" << name << "\"";
+  return entry.value_or(kit::LanguageConfig{});
+}
+
+// The style of the key in a small JSON text. A new highlighter is made on each call, so the result
+// reflects whatever is registered at that moment. The first run stands for the key, which holds as
+// long as the opening brace gets no run of its own; no runs at all count as the plain style.
+kit::HighlightStyle json_key_style(const LanguageRegistry& registry, const kit::HighlightTheme& theme) {
+  constexpr std::string_view json = "{\"a\": 1}";
+  auto highlighter = kit::SyntaxHighlighter::create("json", registry);
+  if (!highlighter) {
+    ADD_FAILURE() << "no highlighter for \"json\"";
+    return {};
+  }
+  // Generous limits keep a slow machine from cutting the highlighting short and changing the
+  // result.
+  highlighter->set_time_limits(std::chrono::seconds(60), std::chrono::seconds(60));
+  highlighter->set_text(json);
+  const auto runs = highlighter->styles({0, json.size()}, theme);
+  return runs.empty() ? kit::HighlightStyle{} : runs.front().second;
+}
 
 // The comparison covers order as well as content, so names() has to give this alphabetical
 // sequence, and a language added to the registry needs its place in the list. Short names such as
@@ -65,7 +93,7 @@
       {"text", "text"},
   };
   for (const Case& c : cases) EXPECT_EQ(registry.resolve(c.name), c.resolved) << c.name;
-  EXPECT_EQ(registry.language("py")->name, "python");
+  EXPECT_EQ(entry_of(registry, "py").name, "python");
   // Unlike resolve(), language() has no fallback to "text", so a caller has to handle an empty
   // result for an unknown name.
   EXPECT_FALSE(registry.language("cobol").has_value());
@@ -77,67 +105,52 @@
   // through it.
   for (std::string_view name : {"cmake", "diff", "graphql", "proto", "protobuf", "text"}) {
     SCOPED_TRACE(std::string(name));
-    auto entry = registry.language(name);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->grammar, nullptr);
-    EXPECT_TRUE(entry->highlight_query.empty());
+    const kit::LanguageConfig entry = entry_of(registry, name);
+    EXPECT_EQ(entry.grammar, nullptr);
+    EXPECT_TRUE(entry.highlight_query.empty());
     // Diff alone is styled by its line kinds instead.
     EXPECT_EQ(kit::SyntaxHighlighter::create(name, registry).has_value(), name == "diff");
   }
-  // The names come from the registry itself, so each lookup is dereferenced unchecked. An entry
-  // that has a grammar must also bring a highlight query.
+  // An entry that has a grammar must also bring a highlight query.
   for (const std::string& name : registry.names()) {
-    auto entry = registry.language(name);
-    if (!entry->grammar) continue;
-    EXPECT_FALSE(entry->highlight_query.empty()) << name;
+    const kit::LanguageConfig entry = entry_of(registry, name);
+    if (!entry.grammar) continue;
+    EXPECT_FALSE(entry.highlight_query.empty()) << name;
   }
   // The embedded templates read their code as the language they embed.
-  EXPECT_EQ(registry.language("erb")->injection_languages, (std::vector<std::string>{"html", "ruby"}));
-  EXPECT_EQ(registry.language("ejs")->injection_languages, (std::vector<std::string>{"html", "javascript"}));
-  EXPECT_NE(registry.language("erb")->injection_query.find("\"ruby\""), std::string::npos);
+  const kit::LanguageConfig erb = entry_of(registry, "erb");
+  EXPECT_EQ(erb.injection_languages, (std::vector<std::string>{"html", "ruby"}));
+  EXPECT_NE(erb.injection_query.find("\"ruby\""), std::string::npos);
+  EXPECT_EQ(entry_of(registry, "ejs").injection_languages, (std::vector<std::string>{"html", "javascript"}));
 }
 
 TEST(LanguageRegistry, AnEntryReadAndRegisteredAgainReplacesTheShippedOne) {
   LanguageRegistry registry = LanguageRegistry::shipped();
   const auto theme = kit::Theme::default_light().highlight_theme();
-  std::string_view json = "{\"a\": 1}";
-  // The registry is captured by reference and a new highlighter is made on each call, so the
-  // result reflects whatever is registered at that moment. The first run stands for the key, which
-  // holds as long as the opening brace gets no run of its own; no runs at all count as the plain
-  // style.
-  auto style_of_key = [&] {
-    auto highlighter = kit::SyntaxHighlighter::create("json", registry);
-    // Generous limits keep a slow machine from cutting the highlighting short and changing the
-    // result.
-    highlighter->set_time_limits(std::chrono::seconds(60), std::chrono::seconds(60));
-    highlighter->set_text(json);
-    auto runs = highlighter->styles({0, json.size()}, *theme);
-    return runs.empty() ? kit::HighlightStyle{} : runs.front().second;
-  };
-  EXPECT_EQ(style_of_key(), *theme->style("string"));
+  EXPECT_EQ(json_key_style(registry, *theme), *theme->style("string"));
   // Kept to compare with the result after registering again: a different one shows that the
   // earlier compiled form is not served for the new query.
   auto before = registry.compiled("json");
 
   // Read through a short name, yet the entry carries the name "json", so registering it replaces
   // that language and adds no "jsonc" entry.
-  auto entry = registry.language("jsonc");
-  ASSERT_TRUE(entry.has_value());
-  entry->highlight_query = "(pair key: (_) @keyword)";
-  registry.register_language(*entry);
-  EXPECT_EQ(registry.language("json")->highlight_query, "(pair key: (_) @keyword)");
+  kit::LanguageConfig entry = entry_of(registry, "jsonc");
+  entry.highlight_query = "(pair key: (_) @keyword)";
+  registry.register_language(entry);
+  EXPECT_EQ(entry_of(registry, "json").highlight_query, "(pair key: (_) @keyword)");
   EXPECT_NE(registry.compiled("json"), before);
-  EXPECT_EQ(style_of_key(), *theme->style("keyword"));
+  EXPECT_EQ(json_key_style(registry, *theme), *theme->style("keyword"));
 
   // A query the grammar cannot read leaves the language plain, with the fault named.
-  entry->highlight_query = "(no_such_node) @keyword";
-  registry.register_language(*entry);
+  entry.highlight_query = "(no_such_node) @keyword";
+  registry.register_language(entry);
   auto broken = registry.compiled("json");
+  ASSERT_NE(broken, nullptr);
   ASSERT_EQ(broken->errors.size(), 1u);
   // Offsets in the message count from zero: the parenthesis is byte 0, so the unknown node name
   // starts at byte 1.
   EXPECT_EQ(broken->errors.front(), "json highlight query: Query unknown node type at byte 1");
-  EXPECT_EQ(style_of_key(), kit::HighlightStyle{});
+  EXPECT_EQ(json_key_style(registry, *theme), kit::HighlightStyle{});
 }
 
 }  // namespace
